The arithmetic that places a piece's groups in the file and in ScenarioImage is written out once for reading and again for writing. The record counts and byte sizes are worked out again wherever pieces are listed, decoded, read or written. FilePoolEntries repeats by hand the entry counts of piece 12, and only a comment asks that they be kept equal. A change to the format can therefore reach one place and miss another. Derive a piece's sizes and places once, from its table row, including the pool count. Results, file bytes and failure behaviour must stay as they are.

A body piece is described by a row that gives its groups, perGroup, groupStride, imageOffset and record layout. Everything else about it follows from that row and the version: the bytes of one record, the number of records, the bytes of the whole piece, and where each group begins in the file and in the image. The weakness is that these derived values have no home, so each function works out the ones it needs.

DecodeRecords multiplies record.FileSize() by perGroup for the file side of a group, and g by groupStride and memorySize for the image side. WriteBodyPieces has its own loop with the same two products for the opposite direction. ReadBodyPieces computes groupBytes and bytes to size the read, and then DecodeRecords computes groupBytes again. ListBodyPieces and DecodeBodyPiece each multiply groups by perGroup once more.

The two loops are the part that worries me most. The file position advances by perGroup records and the image position by groupStride records, and mixing them up is an easy mistake. If one direction were corrected or extended and the other were not, a save would put records where the reader does not look for them. The sizes would still match, so no length check would catch it.

FilePoolEntries is the same problem in another form. It is a chain of conditions on version, layout and qenmSignature that returns 1918, 691, 1049, 1219 or EquipmentCount. Its comment says outright that these numbers must be kept equal to the rows of piece 12. Nothing enforces that, and a wrong count would probably surface only later, when an old pool is converted.

I want one small class in the unnamed namespace, PieceInFile, built from a Piece and a version. It owns the CompiledRecord and answers RecordBytes, Records, Bytes and WholeRecords. It also has Decode and Encode, and both go through one private EachGroup that works out the two offsets of a group. With that, the stride arithmetic exists once, and the two directions differ only in which CompiledRecord call they make.

A smaller step would be an EncodeRecords function beside DecodeRecords. That would tidy WriteBodyPieces, but it would leave two copies of the offsets and would not help the functions that only need sizes. Going the other way, I could move the transfer to and from the file into the class as well. Each of those steps has a single user, and the failure handling, with its damage values, reads better where the public functions state it. So the class stops at bytes in a buffer.

I leave the walk handing out the plain Piece, and the visitors that need record details construct PieceInFile themselves. The reason is FilePoolEntries: it only needs perGroup, and compiling a record layout to answer a question about a count would be wasteful. It can walk the range from 12 to 12, take perGroup from the row that applies, and stop.

To see that the counts hold, take a huge file of version 60. Today the chain passes the standard and 101 test, the test for 100 and the test for below 57, and ends at the signature, giving 1049 with it and 1219 without. The new code gives the perGroup of the applicable row, which by the present comment is the same number. For the standard layout both forms give EquipmentCount. The rows have to cover all versions, because otherwise the walk would visit nothing and the function would return 0, so that is worth checking when I make the switch.

For decoding, take a piece of two groups of 500 records with a groupStride of 2000, and 600 records to decode. The present loop decodes 500 records at image record 0, then 100 records that start at file record 500 and land at image record 2000. EachGroup gives the same two visits: the first with 500 records at file offset 0, the second with 100 records at 500 times the record size in the file and 2000 times the record size in memory, plus imageOffset. It then stops, because the remaining count is 0.

Writing always covers the whole piece, so Encode passes Records() to the same helper. Each group is then full and the partial case never arises, which matches the present loop that encodes perGroup records for each g. The bytes still fill the first Bytes() of the buffer without gaps, so the remark that nothing of an earlier piece gets into the file remains true.

DecodeBodyPiece accepts any length, so its rounding has to survive. With records of 100 bytes, 1050 bytes give 10 records today, and WholeRecords(1050) gives 10 as well, capped at the number of records in the piece. A record of size 0 yields 0 instead of a division by zero, as now. The fuzzer uses this function with lengths of its own choosing, so both the cap and the zero test matter.

The class takes the memory size of a record from piece_.layout().memorySize, the same value that the present code uses for both the stride and the spacing of records. CompiledRecord also offers MemorySize(), and the two are probably equal, but a rewrite that promises identical placement should not depend on that. The class keeps a reference to its Piece, which is safe because the walk only hands out rows of static tables. I note that in a comment so that nobody passes a temporary.

The order of failure checks in ReadBodyPieces and WriteBodyPieces does not move. The comparison of bytes with the buffer size still comes before any read or encode, and damage is still left unset in that case. A piece is still decoded only once it is whole in the buffer, so a failed read leaves that piece's part of the image alone. No declaration that other files use changes.

Tests should pin down the agreement this buys. For each layout, at versions on both sides of 57, 100, 101 and 107 and with both signature values, twice FilePoolEntries should equal the records that ListBodyPieces gives for piece 12. A body written and read back at those versions should restore the second group of a piece at its strided place. For DecodeBodyPiece, a length that ends inside the second group and one that ends inside a record cover the partial paths.

@@ -141,23 +141,67 @@
     return run(kTailPieces, std::size(kTailPieces));
 }
 
-// The first count records of a piece, group by group, from its file bytes into the image.
-void DecodeRecords(const Piece& p, const CompiledRecord& record, const uint8_t* bytes, size_t count,
-                   ScenarioImage& image) {
-    auto* base = reinterpret_cast<uint8_t*>(&image);
-    const uint32_t memorySize = p.layout().memorySize;
-    // The file position of a group advances by perGroup records, the memory position by
-    // groupStride records, so the two must be worked out separately.
-    const size_t groupBytes = static_cast<size_t>(record.FileSize()) * p.perGroup;
-    for (uint32_t g = 0; g < p.groups && count > 0; ++g) {
-        // The last group may be partial: 600 units in two groups of 500 fill the first group and
-        // 100 records of the second.
-        const size_t n = count < p.perGroup ? count : p.perGroup;
-        record.Decode(bytes + g * groupBytes, base + p.imageOffset + static_cast<size_t>(g) * p.groupStride * memorySize,
-                      n, memorySize);
-        count -= n;
-    }
-}
+// One piece as a file of a given version holds it: the compiled layout of its records, its sizes in
+// the file, and where each of its groups stands in the file and in the image. Listing, reading,
+// writing and decoding all take these from here, so the two sides of a group are worked out once.
+class PieceInFile {
+public:
+    // Keeps a reference to the piece, which is always a row of the static tables above.
+    PieceInFile(const Piece& piece, uint32_t version) : piece_(piece), record_(piece.layout(), version) {}
+
+    // Bytes of one record in the file; 0 for a layout with no fields in this version.
+    uint32_t RecordBytes() const { return record_.FileSize(); }
+    uint32_t Records() const { return piece_.groups * piece_.perGroup; }
+    // Bytes of the whole piece, unpacked.
+    size_t Bytes() const { return static_cast<size_t>(RecordBytes()) * Records(); }
+
+    // How many records of the piece the first size bytes hold whole: 1050 bytes of 100-byte records
+    // give 10. Bytes beyond the last record of the piece do not count.
+    size_t WholeRecords(size_t size) const {
+        // The test avoids a division by zero for a layout with no fields in this version.
+        const size_t whole = RecordBytes() ? size / RecordBytes() : 0;
+        return whole < Records() ? whole : Records();
+    }
+
+    // The first count records, group by group, from the piece's file bytes into the image.
+    void Decode(const uint8_t* bytes, size_t count, ScenarioImage& image) const {
+        auto* base = reinterpret_cast<uint8_t*>(&image);
+        EachGroup(count, [&](size_t fileAt, size_t imageAt, size_t records) {
+            record_.Decode(bytes + fileAt, base + imageAt, records, MemoryBytes());
+        });
+    }
+
+    // All records of the piece from the image into its file bytes, of which there are Bytes().
+    void Encode(const ScenarioImage& image, uint8_t* bytes) const {
+        const auto* base = reinterpret_cast<const uint8_t*>(&image);
+        EachGroup(Records(), [&](size_t fileAt, size_t imageAt, size_t records) {
+            record_.Encode(base + imageAt, bytes + fileAt, records, MemoryBytes());
+        });
+    }
+
+private:
+    uint32_t MemoryBytes() const { return piece_.layout().memorySize; }
+
+    // Calls visit(file offset, image offset, records) for each group that the first count records
+    // of the piece reach.
+    template <typename Visit>
+    void EachGroup(size_t count, Visit visit) const {
+        // The file position of a group advances by perGroup records, the memory position by
+        // groupStride records, so the two must be worked out separately.
+        const size_t groupFileBytes = static_cast<size_t>(RecordBytes()) * piece_.perGroup;
+        const size_t groupImageBytes = static_cast<size_t>(piece_.groupStride) * MemoryBytes();
+        for (uint32_t g = 0; g < piece_.groups && count > 0; ++g) {
+            // The last group may be partial: 600 units in two groups of 500 fill the first group
+            // and 100 records of the second.
+            const size_t n = count < piece_.perGroup ? count : piece_.perGroup;
+            visit(g * groupFileBytes, piece_.imageOffset + g * groupImageBytes, n);
+            count -= n;
+        }
+    }
+
+    const Piece& piece_;
+    CompiledRecord record_;
+};
 
 }  // namespace
 
@@ -166,8 +210,8 @@
 std::vector<BodyPieceInfo> ListBodyPieces(const BodyContext& context, int first, int last) {
     std::vector<BodyPieceInfo> list;
     Walk(context, first, last, [&](const Piece& p) {
-        const CompiledRecord record(p.layout(), context.version);
-        list.push_back({p.number, p.form == Form::Block, record.FileSize(), p.groups * p.perGroup});
+        const PieceInFile piece(p, context.version);
+        list.push_back({p.number, p.form == Form::Block, piece.RecordBytes(), piece.Records()});
         return true;
     });
     return list;
@@ -180,13 +224,9 @@
         // The index counts applicable pieces from 0 and is not the piece number. An index past the
         // end decodes nothing and gives 0.
         if (at++ != index) return true;
-        const CompiledRecord record(p.layout(), context.version);
-        // Only whole records count: 1050 bytes of 100-byte records give 10. The test avoids a
-        // division by zero for a layout with no fields in this version.
-        const size_t whole = record.FileSize() ? size / record.FileSize() : 0;
-        const size_t total = static_cast<size_t>(p.groups) * p.perGroup;
-        decoded = whole < total ? whole : total;
-        DecodeRecords(p, record, bytes, decoded, image);
+        const PieceInFile piece(p, context.version);
+        decoded = piece.WholeRecords(size);
+        piece.Decode(bytes, decoded, image);
         // Returning false only ends the walk early here; success is told by the number of decoded
         // records.
         return false;
@@ -200,10 +240,8 @@
 bool ReadBodyPieces(ByteSource& file, ScenarioImage& image, const BodyContext& context, int first, int last,
                     FileDamage* damage) {
     return Walk(context, first, last, [&](const Piece& p) {
-        const RecordLayoutTable& layout = p.layout();
-        const CompiledRecord record(layout, context.version);
-        const size_t groupBytes = static_cast<size_t>(record.FileSize()) * p.perGroup;
-        const size_t bytes = groupBytes * p.groups;
+        const PieceInFile piece(p, context.version);
+        const size_t bytes = piece.Bytes();
         std::vector<uint8_t>& buffer = TableBuffer();
         // Must come before the read, which would otherwise run past the end of the buffer. In this
         // case damage is not set.
@@ -218,7 +256,7 @@
         }
         // Decoding starts only when the whole piece is in the buffer, so a piece that fails to
         // read leaves its own part of the image alone.
-        DecodeRecords(p, record, buffer.data(), static_cast<size_t>(p.groups) * p.perGroup, image);
+        piece.Decode(buffer.data(), piece.Records(), image);
         return true;
     });
 }
@@ -226,19 +264,14 @@
 // Mirrors ReadBodyPieces with the same tables. Records outside the groups are not written: the
 // standard layout stores 500 units per force, whatever the image holds beyond them.
 bool WriteBodyPieces(ByteSink& file, const ScenarioImage& image, const BodyContext& context, int first, int last) {
-    const auto* base = reinterpret_cast<const uint8_t*>(&image);
     return Walk(context, first, last, [&](const Piece& p) {
-        const RecordLayoutTable& layout = p.layout();
-        const CompiledRecord record(layout, context.version);
-        const size_t groupBytes = static_cast<size_t>(record.FileSize()) * p.perGroup;
-        const size_t bytes = groupBytes * p.groups;
+        const PieceInFile piece(p, context.version);
+        const size_t bytes = piece.Bytes();
         std::vector<uint8_t>& buffer = TableBuffer();
         if (bytes > buffer.size()) return false;
         // Encoding sets each file byte of the piece, zeros included, so nothing of an earlier
         // piece in the shared buffer gets into the file.
-        for (uint32_t g = 0; g < p.groups; ++g)
-            record.Encode(base + p.imageOffset + static_cast<size_t>(g) * p.groupStride * layout.memorySize,
-                          buffer.data() + g * groupBytes, p.perGroup, layout.memorySize);
+        piece.Encode(image, buffer.data());
         if (p.form == Form::Block)
             return WriteCompressedBlock(file, buffer.data(), static_cast<uint32_t>(bytes), nullptr) != 0;
         return file.Write(buffer.data(), bytes);
@@ -248,13 +281,17 @@
 // The header is a record of its own and not among the pieces walked above.
 uint32_t ScenarioHeaderFileSize(uint32_t version) { return RecordFileSize(ScenarioHeaderLayout(), version); }
 
-// Entries in one group of piece 12, of which the file holds two. The numbers must be kept equal to
-// the rows of that piece: a huge file of version 60 has 1049 with the signature and 1219 without,
-// while the standard layout has EquipmentCount in any version.
+// Entries in one group of piece 12, of which the file holds two. They come from the row of that
+// piece which applies to the context, so the count is the one that reading and writing use: a huge
+// file of version 60 has 1049 with the signature and 1219 without, while the standard layout has
+// EquipmentCount in any version.
 uint32_t FilePoolEntries(const BodyContext& context) {
-    const uint32_t v = context.version;
-    if (context.layout == BodyLayout::Standard || v >= 101) return EquipmentCount;
-    if (v == 100) return 1918;
-    if (v < 57) return 691;
-    return context.qenmSignature ? 1049 : 1219;
-}
+    constexpr int poolPiece = 12;
+    uint32_t entries = 0;
+    Walk(context, poolPiece, poolPiece, [&](const Piece& p) {
+        entries = p.perGroup;
+        // At most one row applies, so the walk can end here.
+        return false;
+    });
+    return entries;
+}
